ContourTest should tie each assertion report to the evaluation that causes it. The out-of-range test makes five calls and then checks a total of four reports, so a missing report from one call can be hidden by an unwanted report from another. The calls with unchecked parameters and the pulse weight test never verify that they stay silent. Pin down which inputs are reported and which are not, for both the full and the simple evaluation. Include values on both sides of the range, and types that have no curve or are not simple. A failure should name the input concerned.

The weak point is the way OutOfRangeInputIsReportedAndEvaluationGoesOn counts. It evaluates five inputs in a row, and afterwards asserts that `assertions->failures` holds four entries. The comment says which call is the silent one, type −3, but no check makes that connection. The test knows the sum of the reports and their order by method, not their source.

The first three calls show how this can go wrong. They are value 1.5 on `LinearContour`, then `CustomContour`, then type −3, and all of them go through applyContourToValue. The first two should each produce a report with the same description and the same method, and the third should produce none. Suppose the range check rejected negative types and let `CustomContour` through. The recorder would then hold one report for 1.5, none for `CustomContour` and one for −3.

With the two reports from the simple function, that is still four entries, with the same descriptions at indices 0 and 1 and the same ones at 2 and 3. Every present check passes, although two of the five inputs behave the wrong way round. With a check directly after each call, the same fault fails twice: the `CustomContour` call shows zero reports where one is expected, and the −3 call shows one where none is expected.

The description text does not fully protect against this. `assertParameter` takes the condition and its text as separate arguments. The text is probably generated from the condition, but a test of behaviour should not depend on that. Matching the text shows what the report says, and only the timing of the report shows which input it belongs to.

The end of the same test has a related gap. The comment there says that unchecked parameters give whatever the formulas give, and two calls then confirm a NaN result. Both run after the total has been compared, so a report from either of them would go unnoticed. The word "unchecked" is therefore a claim without a check. PulseUsesTheTruncatedPiAndItsOwnWeight has the same hole: its inputs are 0.5 and 0.999 on a pulse record, which is legal input, yet nothing confirms that the recorder stays empty.

The smallest remedy would be to compare the running total after every call: 1, then 2, then 2 again, and so on. I decide against it because one wrong report shifts all later totals, so a single fault shows up as a series of failures. It also means renumbering the expectations whenever a case is inserted.

I prefer to empty the recorder at each check. A fixture helper, `takeReports`, hands back what has been recorded and leaves the list empty, which `std::exchange` does in one expression. Each check then sees only the reports made since the previous one. The other tests that end with `assertions->failures.empty()` keep working, because the recorder and its list are still the same objects.

On top of that I want one helper that expects exactly one report and compares its method, file and description. Two thin wrappers supply the texts for the full and the simple function, so the long conditions are written once. The size comparison has to be an `ASSERT_EQ`, because the next lines index the first element. In a helper, that assertion returns only from the helper, so the calling test goes on to its remaining inputs. Today a wrong total stops the whole test before the NaN cases run.

A helper has one drawback: googletest prints the line inside the helper, not the line of the call. That would work against the purpose here, so the wrappers take a short description of the input and every comparison prints it. For the loop over types, the description is built from the type number.

Once the checks are per call, it is easy to see that the inputs are lopsided. A value above 1 is tried only on the full function, and a value below 0 only on the simple one. I want both bounds on both. For the full function, `LinearContour` at −0.5 should answer −0.5, in line with 1.5 answering 1.5. For the simple function, `LinearContour` at 1.5 should answer 1.5. That type is in the accepted list, so the report can only be about the value, and the declaration says that types other than 1, 2, 3 and 5 answer x unchanged.

The types deserve the same care. `ReservedContour` is 9, so it fails the comparison with `CustomContour`, which is 8, and it should be reported while still answering 0.25. An input that breaks both parts of the condition, `CustomContour` at 1.5, should give one report and not two, because there is a single condition. The simple function rejects every type outside its list, so the ramped, pulse, bounce and custom types should all be reported at 0.1 and answer 0.1. For the ramped type, 0.1 also shows that no curve is applied.

Type −3 shows why the two functions need separate expectations. The full function compares only against an upper limit, so −3 passes silently and answers 0.25. The simple function compares against named types, so the same −3 is reported and answers 0.1. Placing both cases in one test documents that difference and keeps the existing point that a negative type passes the range check.

EveryBuiltInCurveRunsFromZeroToOne already expects an empty recorder at its end, but both of its loops cover several types, and a stray report would not reveal which type made it. Taking the reports inside each loop, with the type number in the message, fixes this. The check at the end is still needed for the call after the second loop. These loops also establish that exactly 0.0 and exactly 1.0 are legal, so the out-of-range test does not have to repeat the inclusive bounds.

No existing expectation may become weaker. The total of four is replaced by one report after each of the four calls that should report and none after −3, which implies the total and says more. The descriptions, the file name and the methods are still compared, and the methods now for every report instead of two of them. The values that the calls answer stay as they are. The helpers need `<string>`, `<utility>` and `<vector>`. I also include `<cstdint>` directly, since the tests spell out `std::int32_t`.

@@ -3,10 +3,15 @@
  * applySimpleContourToValue handles only the curves without parameters, defaultContourForType
  * gives each type its standard record, and isContourValid judges a record. The values are compared
  * with fixed worked points. Out-of-range input is expected to be reported through assertions while
- * evaluation still returns a number.
+ * evaluation still returns a number. Reports are checked right after the call that should make them,
+ * so a missing report and an unexpected one cannot cancel out in a total.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MenuExtra/Animator.h"
 #include "tests/support/PlatformTest.h"
@@ -18,6 +23,34 @@
   static float at(const AnimatorContour& contour, float x) { return Animator::applyContourToValue(contour, x); }
   // Shorthand that zeroes every parameter, which suits the curves that ignore them.
   static float at(std::int32_t type, float x) { return at(AnimatorContour{type, 0, 0, 0.0f, 0.0f}, x); }
+
+  using Reports = std::vector<kibtest::RecordingAssertionHandler::Failure>;
+
+  // Answers the recorded reports and empties the recorder, so that the next check sees only what
+  // is reported from here on.
+  Reports takeReports() { return std::exchange(assertions->failures, {}); }
+
+  // Each expects exactly one report since the recorder was last emptied. The input is named in
+  // the failure message, because the reported line is the helper's and not the caller's.
+  void expectContourReport(const std::string& input) {
+    expectOneReport(input, "applyContour:toValue:",
+                    "value >= 0.0 && value <= 1.0 && contour.contourType < CustomContour");
+  }
+  void expectSimpleReport(const std::string& input) {
+    expectOneReport(input, "applySimpleContour:toValue:",
+                    "value >= 0.0 && value <= 1.0 && (contourType == LinearContour || "
+                    "contourType == EaseInQuadraticContour || contourType == EaseOutQuadraticContour || "
+                    "contourType == EaseInAndOutQuadraticContour || contourType == SineWaveContour)");
+  }
+
+ private:
+  void expectOneReport(const std::string& input, const std::string& method, const std::string& condition) {
+    const Reports reports = takeReports();
+    ASSERT_EQ(reports.size(), 1u) << input;
+    EXPECT_EQ(reports[0].method, method) << input;
+    EXPECT_EQ(reports[0].file, "MenuExtra/Animator") << input;
+    EXPECT_EQ(reports[0].description, "Invalid parameter not satisfying: " + condition) << input;
+  }
 };
 
 TEST_F(ContourTest, QuadraticAndSineCurvesHitTheirReferenceValues) {
@@ -76,6 +109,7 @@
   EXPECT_LT(half, 0.495f);
   // Near x = 1 the cosine is close to −1, so the value approaches 2 × 0.495 = 0.99 and not 1.
   EXPECT_NEAR(at(pure, 0.999f), 0.99, 1e-5) << "the weight 0.495 keeps the peak at 0.99";
+  EXPECT_TRUE(assertions->failures.empty());
 }
 
 TEST_F(ContourTest, EveryBuiltInCurveRunsFromZeroToOne) {
@@ -85,12 +119,14 @@
     const auto contour = Animator::defaultContourForType(type);
     EXPECT_NEAR(at(contour, 0.0f), 0.0f, 1e-7) << "type " << type;
     EXPECT_NEAR(at(contour, 1.0f), 1.0f, 1e-6) << "type " << type;
+    EXPECT_TRUE(takeReports().empty()) << "type " << type;
   }
   for (std::int32_t type : {LinearContour, EaseInQuadraticContour, EaseOutQuadraticContour,
                             EaseInAndOutQuadraticContour, SineWaveContour}) {
     // The simple entry point must hit both ends exactly, not within a tolerance.
     EXPECT_EQ(Animator::applySimpleContourToValue(type, 0.0f), 0.0f) << "type " << type;
     EXPECT_EQ(Animator::applySimpleContourToValue(type, 1.0f), 1.0f) << "type " << type;
+    EXPECT_TRUE(takeReports().empty()) << "type " << type;
   }
   EXPECT_FLOAT_EQ(Animator::applySimpleContourToValue(EaseInAndOutQuadraticContour, 0.75f), 0.875f);
   EXPECT_TRUE(assertions->failures.empty());
@@ -138,31 +174,37 @@
 TEST_F(ContourTest, OutOfRangeInputIsReportedAndEvaluationGoesOn) {
   // Out-of-range input is reported, but the linear curve still answers the input itself.
   EXPECT_EQ(at(LinearContour, 1.5f), 1.5f);
+  expectContourReport("linear at 1.5");
+  EXPECT_EQ(at(LinearContour, -0.5f), -0.5f);
+  expectContourReport("linear at -0.5");
   EXPECT_EQ(at(CustomContour, 0.25f), 0.25f) << "types without a curve answer x";
+  expectContourReport("custom at 0.25");
+  EXPECT_EQ(at(ReservedContour, 0.25f), 0.25f) << "types without a curve answer x";
+  expectContourReport("reserved at 0.25");
+  // A bad type and a bad value together still break a single condition, so they give one report.
+  EXPECT_EQ(at(CustomContour, 1.5f), 1.5f);
+  expectContourReport("custom at 1.5");
+  // Type −3 passes the check "type < CustomContour" and is not reported.
   EXPECT_EQ(at(-3, 0.25f), 0.25f);
-  EXPECT_EQ(Animator::applySimpleContourToValue(EaseInAndOutLinearContour, 0.1f), 0.1f);
+  EXPECT_TRUE(takeReports().empty()) << "a negative type passes the range check";
+
+  // The simple entry point lists the types it accepts, so it reports every other type, −3 included.
+  for (std::int32_t type : {EaseInAndOutLinearContour, PulseContour, BounceContour, CustomContour}) {
+    EXPECT_EQ(Animator::applySimpleContourToValue(type, 0.1f), 0.1f) << "type " << type;
+    expectSimpleReport("simple type " + std::to_string(type));
+  }
+  EXPECT_EQ(Animator::applySimpleContourToValue(-3, 0.1f), 0.1f);
+  expectSimpleReport("simple type -3");
   EXPECT_FLOAT_EQ(Animator::applySimpleContourToValue(EaseInQuadraticContour, -0.5f), 0.25f);
-
-  // Four reports come from five calls. Type −3 passes the check "type < CustomContour" and is not
-  // reported, while 1.5, CustomContour, the type that is not simple, and −0.5 each are.
-  ASSERT_EQ(assertions->failures.size(), 4u) << "a negative type passes the range check";
-  const std::string contourCondition =
-      "Invalid parameter not satisfying: value >= 0.0 && value <= 1.0 && contour.contourType < CustomContour";
-  const std::string simpleCondition =
-      "Invalid parameter not satisfying: value >= 0.0 && value <= 1.0 && (contourType == LinearContour || "
-      "contourType == EaseInQuadraticContour || contourType == EaseOutQuadraticContour || "
-      "contourType == EaseInAndOutQuadraticContour || contourType == SineWaveContour)";
-  EXPECT_EQ(assertions->failures[0].description, contourCondition);
-  EXPECT_EQ(assertions->failures[1].description, contourCondition);
-  EXPECT_EQ(assertions->failures[2].description, simpleCondition);
-  EXPECT_EQ(assertions->failures[3].description, simpleCondition);
-  for (const auto& failure : assertions->failures) EXPECT_EQ(failure.file, "MenuExtra/Animator");
-  EXPECT_EQ(assertions->failures[0].method, "applyContour:toValue:");
-  EXPECT_EQ(assertions->failures[2].method, "applySimpleContour:toValue:");
-
-  // Unchecked parameters give whatever the formulas give.
+  expectSimpleReport("simple ease-in at -0.5");
+  EXPECT_EQ(Animator::applySimpleContourToValue(LinearContour, 1.5f), 1.5f);
+  expectSimpleReport("simple linear at 1.5");
+
+  // Unchecked parameters give whatever the formulas give, without a report.
   EXPECT_TRUE(std::isnan(at(AnimatorContour{BounceContour, 0, 1, 0.5f, 0.5f}, 0.75f)));
+  EXPECT_TRUE(takeReports().empty()) << "bounce without a rebound";
   EXPECT_TRUE(std::isnan(at(AnimatorContour{EaseInAndOutLinearContour, 1, 1, 0.1f, 0.5f}, 0.5f)));
+  EXPECT_TRUE(takeReports().empty()) << "ramps that fill the whole time";
 }
 
 }  // namespace
